ParseCsv builds every field by appending its characters to a QString one at a time, and it grows each record's field list from empty, even when the previous record had just as many fields. On a large import that is a lot of repeated small work for text that already lies contiguous in the input. Reading a large text should cost clearly less copying and reallocating. What callers get must stay exactly the same: records, field contents, starting lines, error texts and error lines, including for doubled quotes, line breaks inside quotes and unclosed quotes.

The parser already has the whole text in memory as a QStringView, yet both field readers treat it like a stream. The unquoted loop in readField appends m_text[m_at++] until it meets a comma or a line end, and readQuoted fetches a QChar, checks it for a line feed and a quote, and then appends it. Each append has to check the capacity of the string and sometimes reallocate it, so a field of forty characters costs forty calls where a single copy would do.

The field list has a similar problem. readRecord starts with an empty QStringList and appends to it, so the list probably reallocates several times for a wide record. In ordinary CSV the next record has the same number of columns, so the parser knows a good size in advance and does not use it.

The remedy is to find where a stretch of field text ends and then copy that stretch at once. For an unquoted field the stretch is the whole field, because no character in it needs translating. For a quoted field it reaches to the next quote, because a quote is the only character with a special meaning there; a comma or a line break is plain content.

I considered keeping the loops and only calling reserve on the field. That does not help much, since the length is unknown until the end has been found, and once the end is known the text can be copied directly. I also considered replacing the reader with one state machine over all characters. That would discard a structure that reads well and still handle each character separately, so I keep the record and field steps and change only how they move text.

To look for the end of an unquoted field without moving the read position, I need the line end test at an arbitrary position. The existing test is tied to m_at, so its condition moves into isLineEnd, which takes a position, and atLineEnd calls it with m_at. There is still one definition of a line end: the end of the text, an LF, or a CR with an LF directly behind it. A lone CR therefore remains field text.

The new plainEnd stops at a line end, a comma or a quote. If readField then finds a quote at m_at, it reports "quote inside an unquoted field", just as the present loop does when it reaches that character. The difference is that nothing has been copied by then, whereas today the characters before the quote have already been appended to a field that is thrown away. The line number is the same, because an unquoted field cannot contain an LF.

In readQuoted, indexOf finds the next quote. If there is none, the field is unclosed. If the character after it is also a quote, the pair stands for one quote character, and the run can simply take the first quote along while the read position steps over the second. That avoids a separate append for the quote. A quote without a second one behind it closes the field, and the check for text after the closing quote then applies as before.

Line counting needs care, because the present loop counts each LF as it passes. With runs, I count the LFs between the read position and the quote with std::count and add them to m_line before moving on. By the time the closing quote is handled, m_line is where it is today, so "text after a closing quote" carries the same line, and so do the records that follow.

The opening line still has to be remembered. It is tempting to think that m_line no longer moves before an unclosed quote is detected, but a run that ends in a doubled quote may already have added line feeds to it. So opened stays, and m_line is set back to it before fail is called. The comment there talks about noticing the problem at the end of the text and about the last line, so I reword it to give the reason that now applies.

Take the text ab,"c""d" as an example. Today it takes two appends for ab and three more for c, the quote and d. With runs, ab is one copy, the quoted field first takes c together with the first quote of the pair, and then takes d, which makes three copies. Both ways give the fields ab and c"d.

For the error path, take x on line 1, then an opening quote on line 2 followed by p, a line break, q, a doubled quote, r and another line break, with no closing quote. Today m_line climbs to 4 and is reset to 2. With runs, the first run raises it to 3, the next search finds no quote, and it is reset to 2. Either way the error is "quoted field not closed" with errorLine 2, and the record holding x is kept.

Empty fields hide a small trap. Today an empty field is a default-constructed QString, which is null, while converting an empty but non-null view gives a string that is empty and not null. The two compare equal, but isNull tells them apart. appendRun therefore returns early for an empty run and leaves the field alone. For the first non-empty run it assigns the converted view, which should allocate close to the needed size, and for later runs it appends.

For the list, I remember the field count of the last stored record and reserve that many entries for the next one. The count is replaced with every stored record, so one unusually wide record affects only the record after it, and the first record reserves nothing. The field can also be moved into the list, since it is a fresh variable on each pass through the loop. A failed record never updates the count, but the pass ends there anyway.

UserImport hands its csv text to ParseCsv and works with the returned CsvParse, so nothing changes for it. Tests should pin down the places where runs meet: a doubled quote at the very start and at the very end of a quoted field, a line break both before and after a doubled quote, an unclosed quote after such a pair, a lone CR in an unquoted field, and an empty quoted field. Each should check the fields together with the line number of the following record or of the error, because a miscounted run would show up there first.

@@ -3,9 +3,12 @@
  * ParseCsv makes a Reader for the text, whose run loop takes one record at a time; a record takes
  * its fields one by one, quoted or plain. All steps share the read position, the current line
  * number and the result. The first error ends the pass, and the records completed before it stay
- * in the result.
+ * in the result. The end of a stretch of field text is found first and the stretch is then copied
+ * whole: all of a plain field, or a quoted one up to its next quote.
  */
 #include "core/records/CsvParser.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -25,11 +28,13 @@
   private:
     // The end of the text counts as a line end, so a last record without a line break is still
     // completed. A CR counts only with an LF behind it; a lone CR is ordinary field text.
-    bool atLineEnd() const
+    bool isLineEnd(qsizetype at) const
     {
-        return m_at >= m_text.size() || m_text[m_at] == u'\n' ||
-               (m_text[m_at] == u'\r' && m_at + 1 < m_text.size() && m_text[m_at + 1] == u'\n');
+        return at >= m_text.size() || m_text[at] == u'\n' ||
+               (m_text[at] == u'\r' && at + 1 < m_text.size() && m_text[at + 1] == u'\n');
     }
+
+    bool atLineEnd() const { return isLineEnd(m_at); }
 
     void skipLineEnd()
     {
@@ -39,6 +44,34 @@
             ++m_at;
             ++m_line;
         }
+    }
+
+    // Where an unquoted field read from this position stops: at a comma, a line end, or a quote,
+    // which is an error there.
+    qsizetype plainEnd(qsizetype at) const
+    {
+        while (!isLineEnd(at) && m_text[at] != u',' && m_text[at] != u'"')
+            ++at;
+        return at;
+    }
+
+    int lineFeeds(qsizetype start, qsizetype end) const
+    {
+        const auto text = m_text.begin();
+        return static_cast<int>(std::count(text + start, text + end, QChar(u'\n')));
+    }
+
+    // Copies the text from start up to, not including, end. An empty run leaves the field as it
+    // is, so an empty field stays a null string.
+    void appendRun(QString &field, qsizetype start, qsizetype end) const
+    {
+        if (start == end)
+            return;
+        const QStringView run = m_text.mid(start, end - start);
+        if (field.isEmpty())
+            field = run.toString();
+        else
+            field.append(run.data(), run.size());
     }
 
     void fail(const QString &error)
@@ -56,11 +89,13 @@
         }
         CsvRecord record;
         record.line = m_line;
+        // Records of one text mostly have the same number of fields.
+        record.fields.reserve(m_fieldCount);
         for (;;) {
             QString field;
             if (!readField(field))
                 return;
-            record.fields.append(field);
+            record.fields.append(std::move(field));
             if (atLineEnd())
                 break;
             // readField stopped at neither a line end nor an error, so this is a comma. After it
@@ -69,6 +104,7 @@
             ++m_at; // the comma
         }
         skipLineEnd();
+        m_fieldCount = record.fields.size();
         m_result.records.push_back(std::move(record));
     }
 
@@ -77,44 +113,40 @@
     {
         if (m_at < m_text.size() && m_text[m_at] == u'"')
             return readQuoted(field);
-        while (!atLineEnd() && m_text[m_at] != u',') {
-            if (m_text[m_at] == u'"') {
-                fail(QStringLiteral("quote inside an unquoted field"));
-                return false;
-            }
-            field.append(m_text[m_at++]);
+        const qsizetype start = m_at;
+        m_at = plainEnd(start);
+        if (m_at < m_text.size() && m_text[m_at] == u'"') {
+            fail(QStringLiteral("quote inside an unquoted field"));
+            return false;
         }
+        appendRun(field, start, m_at);
         return true;
     }
 
     bool readQuoted(QString &field)
     {
-        // An unclosed quote is noticed only at the end of the text, so the opening line is
-        // remembered and reported instead of the last one.
+        // Runs that end in a doubled quote may have moved the line number on before the field
+        // turns out to be unclosed, so the opening line is remembered and reported instead.
         const int opened = m_line;
         ++m_at;
         for (;;) {
-            if (m_at >= m_text.size()) {
+            const qsizetype quote = m_text.indexOf(u'"', m_at);
+            if (quote < 0) {
                 m_line = opened;
                 fail(QStringLiteral("quoted field not closed"));
                 return false;
             }
-            const QChar c = m_text[m_at++];
+            // A doubled quote stands for one quote character: "a""b" in quotes reads as a"b. The
+            // run takes the first of the two along and the second is stepped over. A single one
+            // closes the field.
+            const bool doubled = quote + 1 < m_text.size() && m_text[quote + 1] == u'"';
+            appendRun(field, m_at, doubled ? quote + 1 : quote);
             // Line breaks inside quotes belong to the field but must still be counted, or later
             // records and errors would carry too small a line number.
-            if (c == u'\n')
-                ++m_line;
-            if (c != u'"') {
-                field.append(c);
+            m_line += lineFeeds(m_at, quote);
+            m_at = doubled ? quote + 2 : quote + 1;
+            if (doubled)
                 continue;
-            }
-            // A doubled quote stands for one quote character: "a""b" in quotes reads as a"b. A
-            // single one closes the field.
-            if (m_at < m_text.size() && m_text[m_at] == u'"') {
-                field.append(u'"');
-                ++m_at;
-                continue;
-            }
             if (!atLineEnd() && m_text[m_at] != u',') {
                 fail(QStringLiteral("text after a closing quote"));
                 return false;
@@ -126,6 +158,7 @@
     QStringView m_text;
     qsizetype m_at = 0;
     int m_line = 1;
+    qsizetype m_fieldCount = 0; // of the last stored record
     CsvParse m_result;
 };
 
